The resume record in an output folder only ever grows. Converting the same inputs into that folder again adds a new line for each one, while the lines they replace stay in the file, as do lines damaged by a killed run. All of them are parsed again whenever the record is opened. Once such dead lines are numerous and outnumber the useful ones, the record should shrink to the last readable line of each input when a run first records a result. Opening a record must still write nothing, the kept lines must stay exactly as written, and a failed clean-up must leave the old record in place.

The constructor reads the record line by line and stores each readable line in `entries_` under its input, so a later line for the same input overwrites the earlier one in memory. On disk nothing is overwritten: `add` opens the file with `std::ios::app` and writes one more line per converted input. Replaced lines therefore stay in the file for good, and so does any line that the `catch` in the constructor passes over.

This is easy to reach in normal use. During a run the window asks `is_done` only when `skip_converted` is set, but it hands its results to `add`. Someone who keeps converting the same folder with that setting off adds a full set of lines on every run. Each later construction then parses the whole history to keep only the last line per input, and the window's pre-run check probably pays that cost too, since it counts finished inputs through a record.

The natural moment to clean up is the first `add`, in the branch where `out_` is not open yet. The constructor is the wrong place, because callers construct a record merely to ask questions, and the class promises that nothing is written until `add`. Cleaning up at the end of a run would need a hook that the class does not have, and a killed run would never reach it.

Writing `entries_` back out would be the shortest route, but I prefer to work from the file's own lines. `entries_` is a snapshot from construction time, and the file may have gained lines since then. Formatting entries again would also drop any field this code does not read, and would order the lines by path. If I keep the text of the last readable line for each input, the stored format stays out of the question and the surviving lines keep their relative order.

That means two places have to agree on what a readable line is. If the clean-up were stricter than the constructor, it would delete lines that count today; if it were looser, it would keep junk. So I move the parsing out of the constructor into `parse_line`, which returns `std::nullopt` for a line that is cut short or damaged, and both readers use it. The rules stay the same: `input`, `size` and `mtime` are required, and `outputs` is taken only when it is an array. A line without `outputs` still replaces an earlier line that has them, in memory and on disk alike.

The clean-up should not run for every single dead line, because a rewrite costs more than it saves on a small record. I require at least 200 stale lines, and also more stale lines than inputs kept. The second condition ties the cost to the benefit: a rewrite always drops more than half of the lines. The stale count is simply the number of lines read minus the number of distinct inputs, which covers replaced and unreadable lines together.

Take 300 inputs converted five times without skipping. The file holds 1500 lines, and today a sixth run takes it to 1800. With the clean-up, the first `add` of the sixth run finds 1500 lines for 300 inputs, so 1200 are stale, and it rewrites the file to 300 lines; the run ends with 600. The seventh run finds 300 stale lines against 300 kept, which is not more, so it only appends and ends with 900. The eighth run finds 600 stale lines and shrinks the file again.

Now take ten good lines followed by half a line from a killed run. There are 11 lines and 10 inputs, so one line is stale, which is far below 200, and the file is left alone. The existing check for a missing final line break then runs as before and starts the new line on its own row. After a rewrite that check finds a file ending in a line break, or an empty file if no line was readable, so it needs no change as long as the clean-up comes first.

The main danger is losing a good record, so the new content goes to a temporary file beside the old one and replaces it by `fs::rename`. The rewrite is abandoned unless the old file was read to its end, because a read error halfway would otherwise pass for a short record. The `eof()` test also covers a first run, where there is no file to open. The input stream is closed before the rename, since Windows does not replace a file that is held open.

A failed clean-up should not fail the run, because the long record still works. If writing, setting permissions or renaming fails, the function tries to remove the temporary file and returns, and `add` appends to the old record. The permissions of the old record are copied to the new one for a specific reason: on POSIX systems a rename can replace a read-only file, and without the copy a record that `add` cannot open today would silently become writable. With the copy, the `common::Error` about the record still appears for an ordinary user.

Two programs working in the same output folder at once remain a weak spot. If another process appends between my reading and the rename, or still holds the old file open on a POSIX system, its lines can be lost. The consequence is mild, because an input missing from the record is just converted again. A lock would be a much larger step, and I don't think this case justifies one. The run also reads the record a second time at its first `add`, which is acceptable next to the conversions themselves.

A test should write a record with a few inputs repeated several hundred times, add one result, and check that each earlier input has exactly one line left, with the text of its last occurrence, followed by the new line. It should also check that constructing a `ResumeRecord` and calling `is_done` leaves that long file untouched, and that a record with just under 200 stale lines is only appended to. A last case can mix in unreadable lines and confirm that `is_done` gives the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
-// engine/resume.cpp — reading and appending the resume record.
+// engine/resume.cpp — reading and appending the resume record, and dropping its stale lines.
 #include "engine/resume.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Fewer stale lines than this are left in the record: rewriting it would gain nothing.
+constexpr std::size_t MIN_STALE_LINES = 200;
+
 fs::path absolute_normal(const fs::path& p) { return fs::absolute(p).lexically_normal(); }
 
 std::string key_of(const fs::path& input) { return common::path_utf8(absolute_normal(input)); }
+
+// What one line of the record says.
+struct RecordLine {
+    std::string input;
+    long long size = 0;
+    long long mtime = 0;
+    std::optional<std::vector<std::string>> outputs;
+};
+
+// Reads one line of the record; nullopt when it is cut short or damaged.
+std::optional<RecordLine> parse_line(const std::string& text) {
+    try {
+        const nlohmann::json j = nlohmann::json::parse(text);
+        RecordLine r;
+        r.input = j.at("input").get<std::string>();
+        r.size = j.at("size").get<long long>();
+        r.mtime = j.at("mtime").get<long long>();
+        if (auto it = j.find("outputs"); it != j.end() && it->is_array()) r.outputs = it->get<std::vector<std::string>>();
+        return r;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Size and modification time of a file; nullopt when it cannot be read.
 std::optional<std::pair<long long, long long>> stamp_of(const fs::path& file) {
@@ -32,6 +59,43 @@
 
 fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Rewrites the record without its stale lines (unreadable, or replaced by a later line for the
+// same input) once they are many and outnumber the others, which keep their text and order.
+// The new record replaces the old one whole; when that fails, the old one stays as it is.
+void drop_stale_lines(const fs::path& file) {
+    std::vector<std::string> lines;           // the readable ones; emptied when replaced
+    std::map<std::string, std::size_t> last;  // by input: where its last line stands in `lines`
+    std::size_t total = 0;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line); ++total) {
+        const auto r = parse_line(line);
+        if (!r) continue;
+        if (auto [it, added] = last.try_emplace(r->input, lines.size()); !added) {
+            lines[it->second].clear();
+            it->second = lines.size();
+        }
+        lines.push_back(std::move(line));
+    }
+    if (!in.eof()) return;  // not there, or not read to its end: a copy would lose lines
+    const std::size_t stale = total - last.size();
+    if (stale < MIN_STALE_LINES || stale <= last.size()) return;
+    in.close();  // Windows does not replace an open file
+
+    fs::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) {
+        if (!line.empty()) out << line << '\n';
+    }
+    out.close();
+    std::error_code ec;
+    // A record the user made read-only stays so.
+    const fs::perms rights = fs::status(file, ec).permissions();
+    if (out && !ec) fs::permissions(temp, rights, ec);
+    if (out && !ec) fs::rename(temp, file, ec);
+    if (!out || ec) fs::remove(temp, ec);
+}
+
 std::string json_text(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -40,17 +104,8 @@
 ResumeRecord::ResumeRecord(const fs::path& out_dir) : out_dir_(out_dir), file_(out_dir / FILE_NAME) {
     std::ifstream in(file_, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        try {
-            const nlohmann::json j = nlohmann::json::parse(line);
-            std::string input = j.at("input").get<std::string>();
-            Entry e;
-            e.size = j.at("size").get<long long>();
-            e.mtime = j.at("mtime").get<long long>();
-            if (auto it = j.find("outputs"); it != j.end() && it->is_array()) e.outputs = it->get<std::vector<std::string>>();
-            entries_[std::move(input)] = std::move(e);
-        } catch (const std::exception&) {
-            // A line cut short or damaged: that input is simply converted again.
-        }
+        // A line cut short or damaged is passed over: that input is simply converted again.
+        if (auto r = parse_line(line)) entries_[r->input] = Entry{r->size, r->mtime, std::move(r->outputs)};
     }
 }
 
@@ -88,6 +143,7 @@
     }
     line += "}\n";
     if (!out_.is_open()) {
+        drop_stale_lines(file_);
         // A run killed while writing leaves its last line unfinished; ours starts on a new one.
         bool unfinished = false;
         if (std::ifstream old(file_, std::ios::binary | std::ios::ate); old && old.tellg() > 0) {
